The repair tests look at a chosen target that already exists only when the repair succeeds. When the panel is cancelled or the picture process dies, the target is always a new file, so a repair that damaged the user's existing file there would go unnoticed. No case stops a repair that is under way, and none checks that declining to open the copy opens nothing. Please cover these endings for a new and for an existing target, and check that a finished or failed repair reports the chosen path. No present check may become weaker.

The promise that matters most to a user of this command is the one about their own files. The header of RepairCommand says that it writes the copy "whole or not at all", and that a file is replaced only where the panel has asked. The tests for the unhappy endings check only half of that promise.

The case with the dying picture process ends in one condition: the second argument of ended is false and b.eps does not exist. That is right as far as it goes, but it can only speak about a target that was not there before. The cancelled panel has the same limit, because it compares the folder's *.eps entries with a list that holds a.eps alone.

Take a faulty repair that removes the target first and then asks the picture process. With no b.eps beforehand, the present condition gives true for !QFile::exists and true for the negated flag, so the test passes. Now let b.eps hold "what the panel has asked about" beforehand. After the same faulty repair the file is gone, and a comparison with the earlier state fails, as it should.

So the two tests need a second starting state, not a second copy of themselves. I make them data-driven with one column, before, and two rows: "new" with no bytes and "existing" with some. The file already uses the _data form for the window that closes when it is done, so this is nothing foreign here. The rows come from one function, targetRows, because three or more tests want exactly the same pair.

The starting state and the check against it belong together, so I put both into a small TargetFixture derived from CheckFixture. Its constructor writes b.eps if there are bytes to write, and isUntouched() compares existence and contents with what was there. I keep it in the test's anonymous namespace, because only repairs have a target and the shared fixture serves other tests of the page as well.

Existence has to be compared separately from the bytes. CheckFixture::read returns an empty QByteArray for a file that cannot be opened, so for the "new" row the contents alone would also match an empty b.eps that a failed repair had left behind. With before empty, isUntouched() demands that the file does not exist, which is exactly what the present condition demands. With before set, it demands the file and the same bytes.

For the cancelled panel I keep the directory listing too, since it also notices a stray *.eps file under another name. The expected list is a.eps for the new target, and a.eps followed by b.eps for the existing one; QDir sorts by name by default, so the order is fixed. I add that no alert is shown: nothing was started, so there is nothing to tell.

Stopping a repair under way has no case at all, although a long repair is just where somebody would do it. WindowWork offers cancelNewest(), which stops what was begun last, and MemoryPictureProcess answers Cancelled from a call that is held once its token is set. Together they allow a test without any timing guess: hold Examine, wait until the call is really waiting, cancel, and wait until isRepairing() is false.

Before cancelling I compare the text of the newest work with "Repairing…". Otherwise cancelNewest() could return true for some other piece of work and the test would wait for a repair that nobody has stopped. After the end the target must be untouched in both rows, and run() must open the panel again, because a command that stayed busy after a cancel would be useless for the rest of the window's life.

I leave two things open in that case. Whether a cancelled repair shows an alert is not something that the header states, so I do not count alerts there. I also wait for isRepairing() rather than for the ended signal, because the header ties isRepairing() to the end of the repair, while the emission of ended after a cancel still has to be checked in the implementation.

The remaining ending is a repair that succeeds and whose copy the user does not want opened. The first test finishes by comparing opened.urls with the chosen URL, so it covers the user who accepts. A command that opened the copy whatever the answer was would satisfy that comparison: the list would hold one URL either way. With the answer 1, which is "Close", the same command would put b.eps into the list, and a check that the list is empty would fail.

In that case I still verify that the copy was written and contains "showpage", so that an empty list cannot come from a repair that never happened. The call of processEvents() before the check is necessary as well, because a request to open that is only posted would otherwise arrive too late to be seen. Running it for both rows also shows that a successful repair creates a new file as well as replacing an old one.

The signal ended carries a path beside the flag. I compare it in the first test with url.toLocalFile() and in the failing one with the path of the target. Both URLs are made from a local file path, so the conversion back should give the same string, and a listener that gets a wrong or empty path would be noticed on success and on failure.

Two comments refer to places by line number: one names 106, the other 212 and 225. New cases above them shift those lines, so the numbers would point at unrelated code. I word both by what they mean instead, which stays true however the file grows. None of this touches the program itself, and each condition that is tested today is still tested, either as it stands or as the "new" row of a wider check.

@@ -51,6 +51,32 @@
   bool isEmpty() const override { return false; }
 };
 
+/// A window whose repair is to write "b.eps". The file has the given bytes beforehand; without any
+/// bytes there is no such file.
+class TargetFixture final : public CheckFixture {
+ public:
+  explicit TargetFixture(const QByteArray& before) : before_(before) {
+    if (!before.isEmpty()) write(before, "b.eps");
+  }
+  QString path() const { return folder.filePath("b.eps"); }
+  QUrl url() const { return QUrl::fromLocalFile(path()); }
+  // Existence is compared as well, because read() returns no bytes both for an empty file and for
+  // one that is not there.
+  bool isUntouched() const {
+    return QFile::exists(path()) == !before_.isEmpty() && read("b.eps") == before_;
+  }
+
+ private:
+  const QByteArray before_;
+};
+
+/// The two states in which a repair can find its target.
+void targetRows() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("new") << QByteArray();
+  QTest::newRow("existing") << QByteArray("what the panel has asked about");
+}
+
 }  // namespace
 
 class RepairTest : public QObject {
@@ -83,7 +109,9 @@
     // The ended signal may already have come while the answer was handled, so the spy is checked
     // before waiting up to 20 seconds.
     QVERIFY(!ended.isEmpty() || ended.wait(20000));
-    // The second argument of ended carries whether the repair succeeded.
+    // The first argument of ended is the path that was chosen, the second carries whether the
+    // repair succeeded.
+    QCOMPARE(ended[0][0].toString(), url.toLocalFile());
     QVERIFY(ended[0][1].toBool());
     QVERIFY(!c.inspectorWindow->findChild<RepairCommand*>()->isRepairing());
     QCOMPARE(f.read("a.eps"), before);
@@ -94,6 +122,27 @@
     // Delivers the posted FileOpen event, so the filter has seen it before the comparison.
     QCoreApplication::processEvents();
     QCOMPARE(opened.urls, QList<QUrl>{url});
+  }
+
+  void aCopyThatIsNotWantedOpenIsOnlyWritten_data() { targetRows(); }
+  void aCopyThatIsNotWantedOpenIsOnlyWritten() {
+    QFETCH(QByteArray, before);
+    TargetFixture f(before);
+    MainWindowController& c = f.shown();
+    f.checked(c);
+    Opened opened;
+    f.alerts.answer = 1;  // "Close"
+    pageOf(c).findChild<QPushButton*>("repairAll")->click();
+    QSignalSpy ended(c.inspectorWindow->findChild<RepairCommand*>(), &RepairCommand::ended);
+    f.panel.answer({true, f.url()});
+    QVERIFY(!ended.isEmpty() || ended.wait(20000));
+    // The copy is there, so that nothing being opened is due to the answer alone.
+    QVERIFY(ended[0][1].toBool());
+    QVERIFY(f.read("b.eps").contains("showpage"));
+    QCOMPARE(f.alerts.shown.size(), 1);
+    // A FileOpen event that was posted after all would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(opened.urls.isEmpty());
   }
 
   void thatNothingIsChangedAndWhatStaysAsItIsAreTold() {
@@ -132,7 +181,7 @@
     };
     const QByteArray sound =
         epsBytes("%%HiResBoundingBox: 10 20 210 120\n").replace("%%EOF", "showpage\n%%EOF");
-    // Name "a.eps" becomes "a_repaired.eps". At 106 a name without extension, "a", becomes
+    // Name "a.eps" becomes "a_repaired.eps". In the second call a name without extension, "a", becomes
     // "a_repaired", and the missing font is listed under "This stays as it is".
     QCOMPARE(told(sound, "a.eps", {}), QString("a_repaired.eps: Nothing had to be changed."));
     const QString stays = told(sound, "a", {"the font Some is missing"});
@@ -172,16 +221,47 @@
     QVERIFY(!f.panel.isOpen());
   }
 
+  void aRepairThatIsStoppedLeavesItsTargetAsItWas_data() { targetRows(); }
+  void aRepairThatIsStoppedLeavesItsTargetAsItWas() {
+    QFETCH(QByteArray, before);
+    TargetFixture f(before);
+    MainWindowController& c = f.shown();
+    const CheckCommand* check = f.checked(c);
+    auto* repair = c.inspectorWindow->findChild<RepairCommand*>();
+    // The repair waits at Examine and is never released: only the cancelling can end it.
+    f.service.setPrepare([](MemoryPictureProcess& made) { made.hold(PictureCall::Examine); });
+    repair->run(check->findings());
+    f.panel.answer({true, f.url()});
+    QTRY_COMPARE(f.service.openCount(), 3);
+    QVERIFY(f.service.lastProcess()->waitUntilHeld(PictureCall::Examine));
+    QVERIFY(repair->isRepairing());
+    // The newest work is the repair, so it is the repair that is stopped.
+    QCOMPARE(c.work().text(), QStringLiteral("Repairing…"));
+    QVERIFY(c.work().cancelNewest());
+    QTRY_VERIFY(!repair->isRepairing());
+    QVERIFY(f.isUntouched());
+    // The command is free again: the next run asks for a file as the first one did.
+    repair->run(check->findings());
+    QVERIFY(f.panel.isOpen());
+    f.panel.answer({});
+  }
+
+  void aPanelThatIsCancelledRepairsNothing_data() { targetRows(); }
   void aPanelThatIsCancelledRepairsNothing() {
-    CheckFixture f;
-    MainWindowController& c = f.shown();
-    f.checked(c);
-    pageOf(c).findChild<QPushButton*>("repairAll")->click();
-    // An answer with false is a cancel: nothing starts, and the folder still holds only a.eps, so
-    // b.eps is never written.
-    f.panel.answer({false, QUrl::fromLocalFile(f.folder.filePath("b.eps"))});
+    QFETCH(QByteArray, before);
+    TargetFixture f(before);
+    MainWindowController& c = f.shown();
+    f.checked(c);
+    pageOf(c).findChild<QPushButton*>("repairAll")->click();
+    // An answer with false is a cancel: nothing starts and nothing is told. The folder holds the
+    // files that it held before, and b.eps is neither written nor replaced.
+    f.panel.answer({false, f.url()});
     QVERIFY(!c.inspectorWindow->findChild<RepairCommand*>()->isRepairing());
-    QCOMPARE(QDir(f.folder.path()).entryList({"*.eps"}), QStringList{"a.eps"});
+    QVERIFY(f.isUntouched());
+    QStringList files{"a.eps"};
+    if (!before.isEmpty()) files << "b.eps";
+    QCOMPARE(QDir(f.folder.path()).entryList({"*.eps"}), files);
+    QVERIFY(f.alerts.shown.isEmpty());
   }
 
   void thePanelOffersWhatBecomesOfThePreview() {
@@ -219,8 +299,10 @@
              QStringLiteral("Nicht zu reparieren: Der Rahmen 0 0 0 9 ist leer."));
   }
 
+  void whatCannotBeMendedIsToldAndNothingIsWritten_data() { targetRows(); }
   void whatCannotBeMendedIsToldAndNothingIsWritten() {
-    CheckFixture f;
+    QFETCH(QByteArray, before);
+    TargetFixture f(before);
     MainWindowController& c = f.shown();
     f.checked(c);
     f.service.setPrepare([](MemoryPictureProcess& process) {
@@ -230,8 +312,11 @@
     QSignalSpy ended(c.inspectorWindow->findChild<RepairCommand*>(), &RepairCommand::ended);
     f.panel.answer({true, QUrl::fromLocalFile(f.folder.filePath("b.eps"))});
     QVERIFY(!ended.isEmpty() || ended.wait(20000));
-    // A process that dies makes ended report false, and the target file is not created.
-    QVERIFY(!ended[0][1].toBool() && !QFile::exists(f.folder.filePath("b.eps")));
+    // A process that dies makes ended report false for the chosen path. The target file is not
+    // created, and one that was there keeps its bytes.
+    QCOMPARE(ended[0][0].toString(), f.path());
+    QVERIFY(!ended[0][1].toBool());
+    QVERIFY(f.isUntouched());
     QCOMPARE(f.alerts.shown.size(), 1);
   }
 
@@ -247,8 +332,8 @@
     CheckFixture f;
     MainWindowController& c = f.shown();
     f.checked(c);
-    // The window is to close once it is done, which is what the question at 212 and the result at
-    // 225 depend on.
+    // The window is to close once it is done, which is what the question on closing and the window's
+    // fate after the result depend on.
     c.setShouldCloseDocument(true);
     f.service.setPrepare([](MemoryPictureProcess& made) { made.hold(PictureCall::Examine); });
     pageOf(c).findChild<QPushButton*>("repairAll")->click();
